The start-up test samples the hidden windows' controls only while the title page is up. It therefore cannot tell controls built at that point from controls built when the windows were created. Have it also confirm that they do not exist beforehand, since early building delays the title page.

The timer case sets `builtDuringTitle` from a single sample, taken 200 ms into `showTitlePage`. At that moment it looks for `signInScreen` under the main window and `Edit9` under the scrambling tool. The comment there says the controls are built once the title page is on the screen, but the sample only shows that they exist by then. The program defers these controls so that loading their fonts does not hold the title page back, so a return to building them at creation is a regression the case should catch.

Suppose both windows build their controls in their constructors. Under the present lines both lookups at 200 ms return a widget and `builtDuringTitle` becomes true, exactly as it does with deferred building. With a check before `showTitlePage`, the same lookups already find the widgets, so the expectation of false fails. With deferred building, the lookups give false before the call and true at 200 ms, which is the full transition the comment describes.

The two moments must ask the same question, so I put the lookups into two small fixture helpers instead of copying the `findChild` expressions. A misspelt object name in a separate copy would make the early check pass for the wrong reason. With shared helpers, the same misspelling also leaves `builtDuringTitle` false. I keep one helper per window so that a failing early check says which window built its controls too soon. `findIn` does not suit this, because it throws when the object is missing, and here a missing object is the expected answer.

The early checks belong in this case, before the single-shot timer is set up, so that both halves of the transition are pinned on the same `ProgramWindows` object. They run after `clock.start()`, but a few lookups can only add to the elapsed time, so they cannot break a lower bound on it. The sampling of `mainShownDuringTitle` stays as it is. The new checks rely on the `ProgramWindows` constructor leaving both windows' controls unbuilt, which is probably so given the existing comment but still has to be confirmed by running the case.

@@ -29,6 +29,15 @@
 protected:
     // Runs before each test body, but after `windows` has been built in the fixture's constructor.
     void SetUp() override { MessageBoxes::setHeadless(true); }
+
+    // Whether the main window and the scrambling tool have their deferred controls yet; one
+    // control stands for all of its window's.
+    bool mainControlsBuilt() const {
+        return windows.mainWindow().findChild<QWidget*>(QStringLiteral("signInScreen")) != nullptr;
+    }
+    bool toolControlsBuilt() const {
+        return windows.scramblingTool().findChild<QWidget*>(QStringLiteral("Edit9")) != nullptr;
+    }
 
     TempFolder folder;
     ProgramWindows windows{RecordingDocumentView::factory()};
@@ -74,14 +83,16 @@
     clock.start();
     bool mainShownDuringTitle = true;
     bool builtDuringTitle = false;
+    // Creating the windows leaves these controls unbuilt, so that they do not hold the title page
+    // back.
+    EXPECT_FALSE(mainControlsBuilt());
+    EXPECT_FALSE(toolControlsBuilt());
     // This fires inside `showTitlePage`'s wait, 200 ms in, and samples the windows while the title
     // page is still up.
     QTimer::singleShot(200, [&] {
         mainShownDuringTitle = windows.mainWindow().isVisible();
         // The hidden windows' controls are built once the title page is on the screen.
-        builtDuringTitle =
-            windows.mainWindow().findChild<QWidget*>(QStringLiteral("signInScreen")) != nullptr &&
-            windows.scramblingTool().findChild<QWidget*>(QStringLiteral("Edit9")) != nullptr;
+        builtDuringTitle = mainControlsBuilt() && toolControlsBuilt();
     });
     windows.showTitlePage();
     const qint64 elapsed = clock.elapsed();
